Matrix animations started with a negative speed do not work properly. The pose moves backward, but the run never ends, whatever cycle count it is given. Animation events go off again and again instead of once per pass, and a blended start stays stuck on the old pose.

Please make negative speed a supported way to play a range from its end to its start, with cycles, reset at end, events and blending all working in that direction. The reported animation time and progress should also match the position being played when the timer reading is negative. Forward playback should keep its poses, events and ending.

StepMatrixAnimation already goes halfway towards backward play. It wraps the timer reading with fmod and adds the length when the result is negative, so the pose for a negative reading is sensible. Everything around that wrap assumes that the reading grows: the count of passes, the choice of the final pose, the test for a wrapped pass, the event windows and the end of a blend.

The cycle count shows this first. Take a range that starts at 0 and is 1 s long, with one cycle and a speed of -1. At a reading of -1.25 the present code computes floor(-1.25 / 1), which is -2, and -2 never reaches 1, so the run goes on for good. If the reading is multiplied by the direction of play first, the count is floor(1.25), which is 1, and the run stops. The pose is then the one at the range start, since that is where a backward pass finishes. With resetAtEnd the run goes back to where it began, which is the range end.

Events are worse off. The wrapped flag is true whenever the event time is below the previous one, and that holds for nearly every backward step. With an event at 0.5 s and a step from 0.75 to 0.70, the wrapped test accepts any time up to 0.70, so the callback fires on that step and on many others. A backward step should accept times from the new position up to, but not including, the old one. Then 0.75 to 0.70 fires nothing, and a step from 0.52 to 0.48 fires the event once.

FireAnimationEvents is declared in the header with four parameters, and I want to leave that declaration alone. The direction can be recovered inside it: when the step is not the first, the time falls without a wrap or rises with one only in backward play, so comparing to with from and then with wrapped settles it. For the first step there is no earlier position, so the sign of the animation speed decides, and the accepted times are those from the new position up to the range end.

In StepMatrixAnimation I prefer the movement of the reading to the sign of the speed once the first step is done. If the speed changes between two steps, the time already gathered was probably played at the old speed, and the sign alone would judge that step wrongly. On the first step the stored reading is only a marker, so the sign of the speed has to serve there. While a blend runs, the first-step flag stays set, so the sign is used for the blend as well.

Blending compares the reading with the blend duration, which a falling reading never exceeds. With a duration of 0.5 s and a reading of -0.6, the present code stays in the blend and clamps beta to 0, so the object keeps the saved pose. Using the reading times the direction gives 0.6, the blend ends, and the timer is set to -0.1 so that playback continues just inside the range end. The blend must also lead to the pose at the range end, so I take that from MixKeyFrames. The branch that holds the last frame runs before the blend and would snap straight to it, so it has to let a backward blend through.

One reading needs a rule of its own. At exactly 0, fmod gives 0, which would show the range start for one step before the pose jumps to the end. In backward play I map that position to the full length instead. The same applies at each exact multiple of the length. Forward play keeps 0 there.

GetAnimationTimeMs and GetAnimationProgress call fmod without the correction for negative readings. For the range above at -0.25 they give -250 ms and a progress of 0, while the pose is taken at 0.75 s. Sharing one wrapping helper among these two functions and the step gives 750 ms and 0.75. This also changes what they report for a forward run that begins with a negative offset, where they now agree with the pose. In backward play, progress falls from 1 towards 0, because it describes the position in the range.

Cycles are counted from timer zero in both directions, as they are now for forward play. A forward run that is turned round midway therefore plays back to zero first and then plays its full number of backward cycles. Stopping at zero instead would need a record of how the run began, and the state has no field for it, so I describe the rule in the comment. For the same reason, an offset that skips part of a backward pass has to be negative.

Tests should pin a backward run with one cycle, its final pose with and without resetAtEnd, an event that fires once per pass including one at each end of the range, and a blended backward start that reaches the range end and then plays. A forward run beside them should confirm that the direction factor of 1 leaves its count, event windows and blend as they are.

@@ -39,6 +39,15 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// The position of timer reading t in a pass of the given length. A negative reading is moved into
+// the range. Backward play begins each pass at the range end, so it gets length instead of 0.
+float PassPosition(float t, float length, bool backward) {
+  // fmod keeps the sign of t.
+  float p = std::fmod(t, length);
+  if (p < 0.0f || (backward && p == 0.0f)) p += length;
+  return p;
 }
 
 // A pack matrix over identity; logs a matrix that has more than 16 values.
@@ -413,7 +422,8 @@
 // in milliseconds, and cycles of -1 loops forever. An end before the start gives a length equal to
 // the last frame time less their difference: a last frame at 2 s, a start of 1500 and an end of
 // 500 give 1 s. Children follow only when they asked to start with their parent, and the object
-// becomes dynamic in every case.
+// becomes dynamic in every case. A negative speed plays the range from its end to its start; the
+// timer then counts down, so an offset that skips part of the first pass is negative too.
 void Object::StartMatrixAnimation(uint32_t start, uint32_t end, float timeOffset, float speed, int cycles,
                                   bool withChildren, bool resetAtEnd) {
   if (m_pFrames->size() >= 2 && start != end) {
@@ -494,17 +504,19 @@
 float Object::GetAnimationTimeMs() {
   const AnimationState &a = m_Animation;
   if (!a.m_bRunning || !(a.m_fLength > 0.0f)) return 0.0f;
-  return (std::fmod(static_cast<float>(m_Animation.m_Timer.GetTime()), a.m_fLength) + a.m_fStart) * 1000.0f;
-}
-
-// The fraction of one pass played, clamped to 0..1. When the animation is not running, x is 0, so
+  const float t = static_cast<float>(m_Animation.m_Timer.GetTime());
+  return (PassPosition(t, a.m_fLength, GetAnimationSpeed() < 0.0f) + a.m_fStart) * 1000.0f;
+}
+
+// The position in the range as a fraction, clamped to 0..1; backward play takes it from 1 down
+// towards 0. When the animation is not running, x is 0, so
 // for a start of 0 or later the result is 0.
 float Object::GetAnimationProgress() {
   const AnimationState &a = m_Animation;
   if (!(a.m_fLength > 0.0f)) return 0.0f;
-  const float x = a.m_bRunning
-                      ? std::fmod(static_cast<float>(m_Animation.m_Timer.GetTime()), a.m_fLength) + a.m_fStart
-                      : 0.0f;
+  const float t = static_cast<float>(m_Animation.m_Timer.GetTime());
+  const float x =
+      a.m_bRunning ? PassPosition(t, a.m_fLength, GetAnimationSpeed() < 0.0f) + a.m_fStart : 0.0f;
   const float progress = (x - a.m_fStart) / a.m_fLength;
   if (progress >= 1.0f) return 1.0f;
   if (!(progress > 0.0f)) return 0.0f;
@@ -576,6 +588,8 @@
 
 void Object::FireAnimationEvents(float from, float to, bool first, bool wrapped) {
   const float start = m_Animation.m_fStart, end = start + m_Animation.m_fLength;
+  // Time falls without a wrap, or rises with one, only in backward play.
+  const bool backward = first ? GetAnimationSpeed() < 0.0f : (to < from) != wrapped;
   // Indexed: a callback may add events; those wait for the next step.
   const size_t count = m_AnimationEvents.size();
   for (size_t i = 0; i < count && i < m_AnimationEvents.size(); ++i) {
@@ -583,11 +597,11 @@
     if (e < start || e > end) continue;
     bool passed;
     if (first)
-      passed = e <= to;  // the run began at the range start
+      passed = backward ? e >= to : e <= to;  // the run began at the range end or start
     else if (wrapped)
-      passed = e > from || e <= to;
+      passed = backward ? e < from || e >= to : e > from || e <= to;
     else
-      passed = e > from && e <= to;
+      passed = backward ? e < from && e >= to : e > from && e <= to;
     if (!passed) continue;
     // Copied, so the call still works when a callback adds events and the list reallocates.
     std::function<void(int, Object *, float)> callback = m_AnimationEvents[i].m_Callback;
@@ -599,45 +613,49 @@
 // blending, the pose moves from the saved matrix toward the frame after the range start over the
 // blend duration; once the timer passes that duration, it is set back by it so that playback
 // begins at the start. Otherwise the position is the timer wrapped into the length, and the run
-// ends when the count of whole passes reaches cycles.
+// ends when the count of whole passes reaches cycles. In backward play the passes are counted
+// below timer zero, each runs from the range end to its start, and a blend leads to the pose at
+// the range end. A forward run turned round midway plays back to zero before its cycles count.
 void Object::StepMatrixAnimation() {
   AnimationState &a = m_Animation;
   if (!a.m_bRunning) return;
   float t = static_cast<float>(a.m_Timer.GetTime());
   if (std::fabs(a.m_fLastTimerReading - t) <= 0.00001f) return;
+  // The first step has no earlier reading to compare with, so the speed gives its direction.
+  const bool backward = m_bFirstAnimationStep ? GetAnimationSpeed() < 0.0f : t < a.m_fLastTimerReading;
+  const float direction = backward ? -1.0f : 1.0f;
   a.m_fLastTimerReading = t;
 
-  if (a.m_bBlending && t > a.m_fBlendDuration) {
-    a.m_Timer.SetTime(t - a.m_fBlendDuration);
+  if (a.m_bBlending && direction * t > a.m_fBlendDuration) {
+    a.m_Timer.SetTime(t - direction * a.m_fBlendDuration);
     a.m_bBlending = false;
     a.m_fBlendDuration = 0.0f;
     D3DXMatrixIdentity(&a.m_BlendFrom);
     t = a.m_fLastTimerReading = static_cast<float>(a.m_Timer.GetTime());
   }
 
-  float p = 0.0f;
+  float p = backward ? a.m_fLength : 0.0f;
   bool ended = false;
   bool wrapped = false;
   if (!a.m_bBlending) {
-    // fmod keeps the sign of t, so a negative reading is moved into 0..length.
-    p = std::fmod(t, a.m_fLength);
-    if (p < 0.0f) p += a.m_fLength;
-    const double passes = std::floor(static_cast<double>(t) / a.m_fLength);
+    p = PassPosition(t, a.m_fLength, backward);
+    const double passes = std::floor(static_cast<double>(direction * t) / a.m_fLength);
     // Example: a length of 2 s with one cycle at a reading of 2.5 s gives floor(2.5 / 2) = 1 pass,
-    // so the run stops with p = 2 s, or 0 when it resets at the end.
+    // so the run stops with p = 2 s, or 0 when it resets at the end. Backward, a reading of -2.5 s
+    // also gives 1 pass, and the two positions change places.
     if (a.m_iCycles != -1 && passes >= a.m_iCycles) {
       a.m_bRunning = false;
       ended = true;
-      p = a.m_bResetAtEnd ? 0.0f : a.m_fLength;
+      p = a.m_bResetAtEnd != backward ? 0.0f : a.m_fLength;
     }
   }
   const float time = a.m_fStart + p;
 
   // Events see the pass up to its end when the run stops, whatever pose is kept.
-  const float eventTime = ended ? a.m_fStart + a.m_fLength : time;
+  const float eventTime = ended ? a.m_fStart + (backward ? 0.0f : a.m_fLength) : time;
   const float last = m_fLastAnimationTime;
   if (!a.m_bBlending) {
-    wrapped = !m_bFirstAnimationStep && eventTime < last;
+    wrapped = !m_bFirstAnimationStep && (backward ? eventTime > last : eventTime < last);
     if (m_bFirstAnimationStep || eventTime != last)
       FireAnimationEvents(last, eventTime, m_bFirstAnimationStep, wrapped);
     m_bFirstAnimationStep = false;
@@ -646,17 +664,20 @@
 
   const TMatrixFrames &frames = *m_pFrames;
   if (frames.empty()) return;
-  // At or past the range end the last frame is held.
-  if (time >= GetRangeEnd()) {
+  // At or past the range end the last frame is held, unless a backward blend still leads there.
+  if (time >= GetRangeEnd() && !(a.m_bBlending && backward)) {
     m_LocalMatrix = frames.back();
     return;
   }
   if (a.m_bBlending) {
-    const size_t k = FindKeyFrame(time);
-    const size_t next = std::min(k + 1, frames.size() - 1);
-    double beta = a.m_Timer.GetTime() / a.m_fBlendDuration;
+    D3DXMATRIX target;
+    if (backward)
+      MixKeyFrames(time, target);
+    else
+      target = frames[std::min(FindKeyFrame(time) + 1, frames.size() - 1)];
+    double beta = direction * a.m_Timer.GetTime() / a.m_fBlendDuration;
     beta = std::clamp(beta, 0.0, 1.0);
-    LerpMatrix(m_LocalMatrix, a.m_BlendFrom, frames[next], static_cast<float>(beta));
+    LerpMatrix(m_LocalMatrix, a.m_BlendFrom, target, static_cast<float>(beta));
     return;
   }
   MixKeyFrames(time, m_LocalMatrix);
